The bus tests check thoroughly what a camera looks like at the address it first gets. When a camera comes back at a different address after an unplug, though, the only thing checked is that libusb reports its arrival there. Please cover that case for everything a program can see: the numbers in /sys, the uevent that announces the camera, the node in /dev, libusb's report when the camera leaves again, and a control read through libusb at the new address. Real cameras usually return at a new address, so programs depend on these views agreeing.

The tests have a constant, `node`, for the camera's first address, 2, and the plain system call checks are written around it. A camera that returns at another address appears in one place: the libusb hotplug test calls `bed.device(2).replug(40)` and expects a `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` with 40. That shows that libusb learns the new address. It does not show that /sys, the uevent and the /dev node have moved along with it.

This matters because a program pieces a device together from several sources. It may learn of a camera from a uevent, read `devnum` or `dev` in /sys, and then open a node in /dev. If one of these still carries the old address, the program opens the wrong node or none at all. The present checks at address 2 cannot notice this, because an emulation that always used the first address would satisfy them too.

`Device::replug` takes an optional address and promises to plug the device in at that address if it is free. Valid addresses run from 2 to 127, so 40 is allowed, and it is the value that the hotplug test already uses. I give it a name, `otherAddress`, and put the matching path beside it as `otherNode`. The path is "/dev/bus/usb/001/040", with the address padded to three digits just as 2 is written 002 in `node`.

For /sys, the folder should keep its name while some of the numbers in it change. `1-9` is named after the port, and a `Device` keeps its port for life, so `1-9/devpath` stays "9\n" and the serial number stays "000001\n". `1-9/devnum` has to become "40\n". An emulation that named the folder after the address, or that left the old number in the file, would fail here.

The device number needs some care. At address 2 the node has minor number 1, because the kernel counts minors from zero within a bus, so on bus 1 the minor is the address minus one. At address 40 that gives 39, hence "189:39\n" in `1-9/dev` and `makedev(189, 39)` from `stat`. The emulation probably computes the minor from the address in the same way. I write the expected numbers out instead of comparing the two views with each other, since two equally stale values would agree.

I also read the product through `/sys/dev/char/189:39`, the way in for a program that starts from a device number. I do not assert that the entry for the old number is gone. Whether the emulation removes it still has to be checked, and that question is separate from whether the camera can be found at its new address.

For uevents I follow the pattern of the existing test: unplug first, then create the `Listener`, so that only the return is heard. The event must be an add, its `DEVNAME` must lead to `otherNode`, and its `DEVPATH` must lead to a folder with descriptors. A second `next()` must be empty, because a move should be announced once and not as an extra event for the old address. The remove event after that is already covered at the first address, and its `DEVNAME` is not something the present checks establish, so I leave that property alone.

For /dev I considered extending `ShowsNothingOfTheComputersOwn`, which already ends by checking that `node` disappears on unplug. That test is skipped when it cannot create a node of the computer's own, which normally needs root. The moved node needs no such preparation, so a test of its own runs for everybody. It uses the same `missing` check on -1 and `ENOENT`, evaluated inside the assertion so that nothing can change `errno` in between.

The order of the checks in that test is deliberate. Before the move, `otherNode` must be missing, otherwise finding it later would prove little. After the move it must be a character device with the new number, and `node` must still be missing. After a final unplug `otherNode` must be missing as well, which catches an emulation that only cleans up the node of the first address.

In the hotplug test the events for device 2 are currently a departure with 3 and an arrival with 40. I unplug it once more and wait for a third event, so the list becomes a departure with 3, an arrival with 40 and a departure with 40. If the emulation announced the removal under the old address, libusb would find no such device, and the third element would never arrive. `waitFor` gives up after its time limit, so the test would then fail instead of hanging.

The last step is to talk to the camera. Seeing the address in an event does not prove that requests reach the device behind the new node. I move the camera before `libusb_init`, so libusb finds it by enumeration instead of by a hotplug event, which the other test covers. The opened handle must belong to a device with address 40, and the brightness read already used in this file must return 2, the number of bytes requested.

I leave out two nearby cases. An address that is taken or out of range makes `replug` throw `std::invalid_argument`, but that is the testbed's own argument check and not something programs see on the bus. A handle that was opened before the move is a question about old files, not about the new address. The tests here should pin down one thing: after `replug(40)`, /sys, uevents, /dev and libusb all describe the same camera at 40.

@@ -33,6 +33,9 @@
 
 // The node of the first emulated device; its device number is the 2 that sysfs reports.
 constexpr char node[] = "/dev/bus/usb/001/002";
+// Another address for a camera to come back at, and the node that it has there.
+constexpr int otherAddress = 40;
+constexpr char otherNode[] = "/dev/bus/usb/001/040";
 
 // Only the first line, up to 1023 characters; "(none)" when the file cannot be opened or is empty.
 std::string fileText(const std::string &path)
@@ -80,6 +83,24 @@
         EXPECT_EQ(access((devices + gone).c_str(), F_OK), -1) << gone;
 }
 
+// The folder is named after the port, so a camera keeps it at another address; the numbers in it
+// that come from the address change.
+TEST(Sysfs, FollowsACameraToAnotherAddress)
+{
+    Testbed bed(1);
+    bed.device(1).unplug();
+    bed.device(1).replug(otherAddress);
+    const std::pair<const char *, const char *> expected[] = {
+        { "1-9/dev", "189:39\n" },
+        { "1-9/devnum", "40\n" },
+        { "1-9/devpath", "9\n" },
+        { "1-9/serial", "000001\n" },
+    };
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(fileText(std::string("/sys/bus/usb/devices/") + name), text) << name;
+    EXPECT_EQ(fileText("/sys/dev/char/189:39/product"), "Virtual PTZ Camera\n");
+}
+
 // What a program that listens to udev gets.
 class Listener
 {
@@ -141,6 +162,20 @@
     EXPECT_THAT(listener.next(), IsEmpty());
 }
 
+// A camera that comes back at another address is announced once, with its new node.
+TEST(Uevents, NameTheNodeAtTheNewAddress)
+{
+    Testbed bed(1);
+    bed.device(1).unplug();
+    Listener listener;
+    bed.device(1).replug(otherAddress);
+    auto event = listener.next();
+    EXPECT_EQ(event["ACTION"], "add");
+    EXPECT_EQ("/dev/" + event["DEVNAME"], otherNode);
+    EXPECT_TRUE(std::filesystem::exists("/sys" + event["DEVPATH"] + "/descriptors"));
+    EXPECT_THAT(listener.next(), IsEmpty());
+}
+
 // A listener that reads nothing while 60 events pass must still find the first one, a remove, at
 // the head of its queue. A listener made later hears the next event as usual.
 TEST(Uevents, AreLostOnAListenerThatDoesNotRead)
@@ -218,6 +253,23 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     bed.device(1).unplug();
     EXPECT_TRUE(missing(stat(node, &status)));
+}
+
+// Needs no node of the computer's own, so it runs without root, too.
+TEST(DeviceFolder, MovesTheNodeWithTheAddress)
+{
+    Testbed bed(1);
+    const auto missing = [](int result) { return result == -1 && errno == ENOENT; };
+    struct stat status{};
+    EXPECT_TRUE(missing(stat(otherNode, &status)));
+    bed.device(1).unplug();
+    bed.device(1).replug(otherAddress);
+    EXPECT_TRUE(missing(stat(node, &status)));
+    ASSERT_EQ(stat(otherNode, &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(189, 39));
+    bed.device(1).unplug();
+    EXPECT_TRUE(missing(stat(otherNode, &status)));
 }
 
 // Returning 0 keeps the callback registered in libusb.
@@ -250,12 +302,16 @@
     };
     bed.device(2).unplug();
     waitFor(1);
-    // Device 2 leaves with address 3 and comes back with the address 40 given to replug.
-    bed.device(2).replug(40);
+    // Device 2 leaves with address 3, comes back with the address given to replug, and leaves
+    // with that one.
+    bed.device(2).replug(otherAddress);
     waitFor(2);
+    bed.device(2).unplug();
+    waitFor(3);
     EXPECT_THAT(events,
         ElementsAre(std::pair<int, int>(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 3),
-            std::pair<int, int>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 40)));
+            std::pair<int, int>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, otherAddress),
+            std::pair<int, int>(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, otherAddress)));
     libusb_exit(context);
 }
 
@@ -280,6 +336,27 @@
     EXPECT_EQ(ask(50), LIBUSB_ERROR_TIMEOUT);
     bed.device(1).clearFaults();
     EXPECT_EQ(ask(20000), 2);
+    libusb_close(handle);
+    libusb_exit(context);
+}
+
+// The camera has moved before libusb starts, so libusb finds it without any hotplug event.
+TEST(Libusb, TalksToACameraAtItsNewAddress)
+{
+    Testbed bed(1);
+    bed.device(1).unplug();
+    bed.device(1).replug(otherAddress);
+    libusb_context *context = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, 0xf055, 0x8888);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(libusb_get_device_address(libusb_get_device(handle)), otherAddress);
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    std::array<unsigned char, 2> value{};
+    EXPECT_EQ(libusb_control_transfer(
+                  handle, 0xa1, 0x81, 0x0200, 0x0200, value.data(), 2, 20000),
+        2);
     libusb_close(handle);
     libusb_exit(context);
 }
